The service promises that a start waits for an earlier capture to let go of the writer as well as the camera. It also promises a busy answer after five seconds and a cancelled one if the start is stopped first. The sharing tests check the busy and cancelled answers only for a held camera. Please cover a writer that is still inside a write: the busy answer, the cancellation by a stop, and the cancellation by a newer start into the same writer. While the camera or writer is still held, the tests should also show that the waiting start has not opened its camera.

ICameraService::StartCapture documents two things that can hold up a start: the camera of an earlier capture and the writer of an earlier capture. If either is not let go of within five seconds, the answer is busy. If the start is stopped before its answer, the answer is cancelled. The tests here pin down both answers, but only where the camera is what is being held.

The present busy case starts "a" again into a fresh CollectingWriter while a deaf source still holds "a". No earlier capture has ever used that writer, so only the camera can be the reason for kBusy. The cancelled case likewise depends on the deaf source that keeps "a". If a start stopped waiting for writers correctly, or waited for one without a limit, neither case would notice.

NoTwoCapturesAreInsideOneWriter does deal with a held writer, but it only follows the good outcome. The write of "a" is let out, "b" then writes, and the test counts two writes with at most one inside at a time. It says nothing about a write that stays inside for too long, or about a start that is given up while it waits behind such a write.

StartDeaf is not the right tool for the missing cases, although its class comment says that it holds the camera and the writer. The deaf source waits after its frames are out, so no write is in progress at that point. SourceCapture describes the writer as free after Stop and any write in progress, so after a stop StartDeaf holds only the camera. I want that comment to say so, because the present wording suggests the new cases could be built on StartDeaf.

HeldWriter is what I need: its Write stays inside until LetOn. The setup is the same in every case, namely a script, a writer, a start and a wait until the write is inside. I therefore put it into a fixture helper, StartHeld, next to StartDeaf, and let NoTwoCapturesAreInsideOneWriter use it too. The alternative is to repeat those lines in each test, together with the explanation of HeldWriter.

The helper also runs the loop and clears answers_ before it returns. The source has to be open before it can write, so the successful answer for the first start should already be posted when WaitUntilWriting returns. I check that this answer is kNone rather than silently dropping it. Otherwise a failed first start could go unnoticed, and a later list of answers would be hard to interpret.

For the busy case I use HastyClock, whose timed waits jump straight to their deadline, so five seconds cost no real time. UseClock builds a new service, so it has to come before StartHeld. The test then stops "a" and starts "b" into the same writer. Using a different camera is essential here: nobody has ever held "b", so a busy answer can only come from the writer.

With concrete values, the present busy test ends with answers_ equal to kBusy, which is 10, for camera "a" into an unused writer. The new test expects the same 10 for camera "b" into the writer that the write of "a" still occupies. At that moment writes() is 1 and ends() is 0, because a capture that could not begin writes neither a frame nor an end mark. GetCaptureStat for "b" is 0.

The cancelled case follows the same pattern with the default clock. "a" is stopped, and "b" is started and stopped while the write of "a" is still inside. The only answer is kCancelled, which is 15, and stopped_ is 2, since both stops are answered without waiting for the write. That second number matters, because StopCapture promises not to wait for a write in progress.

There is a third way for a waiting start to end that belongs to writers alone. A new start into a writer ends the capture that is there, and that should include one still waiting for its turn. So "b" is started behind the held write of "a", and "c" is then started into the same writer. I expect one kCancelled for "b" and no answer yet for "c". After the write of "a" is let out, "c" is answered with 0, writes its frame and its end, and writes() reaches 2 with most_inside() still 1.

That case deliberately does not stop "a" explicitly, because the start of "b" has to do it. The helper has already consumed the answer of "a", so it cannot appear as a second cancellation. LetOn is called twice in a row, once for "a" and once for "c". NoTwoCapturesAreInsideOneWriter already relies on calling it ahead of the second write.

The answers alone do not show whether the waiting start touched its camera. SourceCapture::WaitFor says that the source is not made before the earlier capture has let go, and Cameras records each id it is asked for. WaitUntilMade(1) returns the whole list, so comparing it with just "a" also catches an extra source. I add this to the two camera cases as well, where a second "a" in the list would mean that the held device had been opened twice.

In NoTwoCapturesAreInsideOneWriter the same check reads "a", "c" once "c" has finished. The present comment there says that the write of "b" waits, but by the contract of WaitFor it is the whole start that waits, before any source exists. The comment should say that, and the check on the list of cameras supports it. The existing expectation that writes() is 1 stays next to it.

I keep these checks to moments when the earlier capture is certainly still holding on, that is, before LetOn. I also do not retry a start under HastyClock after letting the write out: the thread may need a moment to leave Write, and a clock that jumps could answer busy again. The one case that goes on to a successful start uses the ordinary clock, where five real seconds are ample. Each test lets its held write out before it ends, so no capture thread is left stuck inside the writer.

@@ -4,8 +4,9 @@
  * UpdateCaptureParams and GetCaptureStat, and then waits on writers, sources or the loop before it
  * asserts. A new start into a writer ends the capture already writing there, and captures of
  * different cameras run and stop independently. A stop is answered even by a source that ignores
- * it. A start of a camera that is still held waits, is answered busy after five seconds, or is
- * cancelled by a stop. Updates only raise shared captures, and frames are counted per camera.
+ * it. A start of a camera, or into a writer, that is still held waits, is answered busy after five
+ * seconds, or is cancelled by a stop; into a held writer a newer start cancels it too. Updates
+ * only raise shared captures, and frames are counted per camera.
  */
 #include <memory>
 #include <string>
@@ -29,7 +30,9 @@
 using video::Size;
 
 // Adds StartDeaf, which leaves a capture running that neither finishes on its own nor reacts to an
-// interrupt, so a test can hold the camera and the writer for as long as it needs.
+// interrupt, so a test can hold the camera for as long as it needs, also behind a stop. Its writer
+// is free after the stop, because no write is in progress. StartHeld leaves a write in progress
+// instead, so a test can hold the writer behind a stop.
 class SharedCameraTest : public CameraServiceTest {
  protected:
   // Its capture runs, has no more frames than these to come and does not heed an interrupt.
@@ -45,6 +48,22 @@
     source->WaitUntilWaiting();
     return source;
   }
+
+  // Its capture has been answered and is inside its first write, until the writer's first LetOn.
+  std::shared_ptr<HeldWriter> StartHeld(const std::string& id) {
+    Add(id, MakeScript(3));
+    // HeldWriter keeps each write inside until LetOn, and counts writes, ends and the most writes
+    // inside at once.
+    const auto writer = std::make_shared<HeldWriter>();
+    Start(Params(id), writer);
+    writer->WaitUntilWriting();
+    // A source is open before it writes, so the answer is posted by now. It is taken off here, so
+    // that a test finds only the answers of later starts.
+    loop_->RunUntilIdle();
+    EXPECT_THAT(answers_, ElementsAre(Code(CameraError::kNone)));
+    answers_.clear();
+    return writer;
+  }
 };
 
 TEST_F(SharedCameraTest, AStartIntoAWriterEndsTheCaptureThatWritesThere) {
@@ -149,7 +168,27 @@
   RunUntilAnswered();
   // The stopped capture still holds "a" past the wait, so the start is answered busy.
   EXPECT_THAT(answers_, ElementsAre(Code(CameraError::kBusy)));
+  // The camera was opened for the first capture alone.
+  EXPECT_THAT(cameras_->WaitUntilMade(1), ElementsAre("a"));
   a->LetOn();
+}
+
+TEST_F(SharedCameraTest, AStartIsBusyWhenAWriteKeepsTheWriterForFiveSeconds) {
+  // Before the first start, because this makes a new service.
+  UseClock(std::make_shared<HastyClock>());
+  const auto writer = StartHeld("a");
+  Stop(Params("a"), writer);
+  // Nobody holds "b", so it is the writer alone that this start waits for.
+  Add("b", MakeScript(1));
+  Start(Params("b"), writer);
+  RunUntilAnswered();
+  EXPECT_THAT(answers_, ElementsAre(Code(CameraError::kBusy)));
+  // The start gave up before it opened its camera, and left nothing in the writer.
+  EXPECT_THAT(cameras_->WaitUntilMade(1), ElementsAre("a"));
+  EXPECT_EQ(service_->GetCaptureStat(Params("b")), 0u);
+  EXPECT_EQ(writer->writes(), 1);
+  EXPECT_EQ(writer->ends(), 0);
+  writer->LetOn();
 }
 
 TEST_F(SharedCameraTest, AStartThatIsStoppedWhileItWaitsForTheCameraIsCancelled) {
@@ -164,17 +203,33 @@
   loop_->RunUntilIdle();
   // The only answer is the cancellation of the waiting start.
   EXPECT_THAT(answers_, ElementsAre(Code(CameraError::kCancelled)));
+  // The camera was opened for the first capture alone.
+  EXPECT_THAT(cameras_->WaitUntilMade(1), ElementsAre("a"));
   a->LetOn();
 }
 
+TEST_F(SharedCameraTest, AStartThatIsStoppedWhileItWaitsForTheWriterIsCancelled) {
+  const auto writer = StartHeld("a");
+  Stop(Params("a"), writer);
+  // This start has to wait because the write of "a" is still inside; the stop reaches it during
+  // that wait.
+  Add("b", MakeScript(1));
+  Start(Params("b"), writer);
+  Stop(Params("b"), writer);
+  loop_->RunUntilIdle();
+  EXPECT_THAT(answers_, ElementsAre(Code(CameraError::kCancelled)));
+  // Both stops are answered although the write has not ended.
+  EXPECT_EQ(stopped_, 2);
+  // The cancelled start has not opened its camera and has written nothing.
+  EXPECT_THAT(cameras_->WaitUntilMade(1), ElementsAre("a"));
+  EXPECT_EQ(writer->writes(), 1);
+  EXPECT_EQ(writer->ends(), 0);
+  writer->LetOn();
+}
+
 TEST_F(SharedCameraTest, NoTwoCapturesAreInsideOneWriter) {
-  Add("a", MakeScript(3));
-  Add("b", MakeScript(1));
-  // HeldWriter keeps each write inside until LetOn, and counts writes, ends and the most writes
-  // inside at once.
-  const auto writer = std::make_shared<HeldWriter>();
-  Start(Params("a"), writer);
-  writer->WaitUntilWriting();
+  const auto writer = StartHeld("a");
+  Add("b", MakeScript(1));
   // "a" is stopped and "b" started while a write of "a" is still inside the writer.
   Stop(Params("a"), writer);
   Start(Params("b"), writer);
@@ -182,7 +237,8 @@
   Add("c", MakeScript(1));
   Start(Params("c"), writer_);
   writer_->WaitForEnd();
-  // "b" has not written yet: its write waits until that of "a" is let out.
+  // "b" has not even opened its camera: its start waits until the write of "a" is let out.
+  EXPECT_THAT(cameras_->WaitUntilMade(2), ElementsAre("a", "c"));
   EXPECT_EQ(writer->writes(), 1);
   // The first call lets out the write of "a", the second that of "b".
   writer->LetOn();
@@ -190,6 +246,30 @@
   RunUntilIdleAnd([&] { return writer->ends() == 1; });
   EXPECT_EQ(writer->writes(), 2);
   // At no time were two writes inside together.
+  EXPECT_EQ(writer->most_inside(), 1);
+}
+
+TEST_F(SharedCameraTest, ANewerStartTakesThePlaceOfOneThatWaitsForTheWriter) {
+  const auto writer = StartHeld("a");
+  Add("b", MakeScript(1));
+  Add("c", MakeScript(1));
+  // This ends the capture of "a", whose write is still inside, and so has to wait for it.
+  Start(Params("b"), writer);
+  // This ends the start of "b" while that waits, and waits for the write of "a" itself.
+  Start(Params("c"), writer);
+  loop_->RunUntilIdle();
+  // The answer is that of "b"; "c" has none yet.
+  EXPECT_THAT(answers_, ElementsAre(Code(CameraError::kCancelled)));
+  EXPECT_THAT(cameras_->WaitUntilMade(1), ElementsAre("a"));
+  answers_.clear();
+  // The first call lets out the write of "a", the second that of "c".
+  writer->LetOn();
+  writer->LetOn();
+  RunUntilAnswered();
+  EXPECT_THAT(answers_, ElementsAre(Code(CameraError::kNone)));
+  RunUntilIdleAnd([&] { return writer->ends() == 1; });
+  // One write of "a" and one of "c", one behind the other; "b" wrote nothing.
+  EXPECT_EQ(writer->writes(), 2);
   EXPECT_EQ(writer->most_inside(), 1);
 }
 
